When CompareTrees finds that an entry's extended attributes are not equal, the difference text only says "extended attributes differ". Whoever reads a failed test must then inspect both trees by hand to learn which attribute is wrong. The text should also name the attributes that disagree, and say for each whether its value differs or in which tree it is missing. What counts as a difference must not change.

CompareTrees compares the two xattrs maps as a whole with `x.xattrs != y.xattrs` and, when they are unequal, notes the fixed text "extended attributes differ". The comparison has both maps at hand, yet the note passes on nothing about what it found. The mtime check just below it is more helpful, because it prints the times from both trees. Tests elsewhere in the program print the diff string when a comparison of a source and its replica fails, and by then the file systems being compared are probably about to be torn down. The attribute name therefore has to be in the message itself.

I keep the whole-map comparison as the condition and add a small helper, XattrDiff, that builds the explanation only once the maps are known to be unequal. It goes through the first map and looks up each name in the second, which separates an absent attribute from one whose value has changed. A second pass over the other map finds names that only the second tree has. Calling note once per attribute would be the simpler alternative, but it would turn one unequal entry into several counted differences. I prefer a single note per path, with the attributes joined by commas.

Suppose the first tree has user.a set to "alpha" and user.b set to an empty value, while the second has user.a set to "alphb" and no user.b. Today the message is "extended attributes differ". With the helper it becomes "extended attributes differ: user.a (value differs), user.b (missing in second tree)". If the two entries agree except that the second also carries user.c, the message today is the same fixed text, and the new one ends in "user.c (missing in first tree)".

The empty value in the first example is the case to be careful with. An attribute that exists with an empty value is not the same as an absent one, so the helper has to decide by whether find reaches the end of the map, not by whether the value is empty. I leave the values themselves out of the message, because an attribute value can be arbitrary binary data and would make a one-line note unreadable. The order of the names is stable, since std::map iterates in key order: names from the first tree come first, followed by those that only the second tree has.

The old wording stays as the start of the new message, so a check that searches for "extended attributes differ" still matches. A check that expects the complete line would not, and that still has to be looked for among the existing tests. A new test should pin down a changed value, an attribute missing on either side, and an empty value against an absent attribute. It should also confirm that several unequal attributes on one path still give a single line.

@@ -342,6 +342,32 @@
   }
 }
 
+// Says which attributes of x (first tree) and y (second tree) disagree and how, for example
+// "user.a (value differs), user.b (missing in second tree)". Names that only y has come last.
+// Values are not shown, since they may be binary. Equal maps give "".
+std::string XattrDiff(const std::map<std::string, std::string>& x,
+                      const std::map<std::string, std::string>& y) {
+  std::string out;
+  auto add = [&](const std::string& name, const std::string& what) {
+    if (!out.empty()) out += ", ";
+    out += name + " (" + what + ")";
+  };
+  for (const auto& [name, value] : x) {
+    // An empty value is not the same as no attribute, so presence is decided by the lookup.
+    auto it = y.find(name);
+    if (it == y.end()) {
+      add(name, "missing in second tree");
+    } else if (it->second != value) {
+      add(name, "value differs");
+    }
+  }
+  for (const auto& [name, value] : y) {
+    (void)value;
+    if (!x.count(name)) add(name, "missing in first tree");
+  }
+  return out;
+}
+
 std::string Ts(const struct timespec& t) {
   return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
 }
@@ -572,7 +598,9 @@
     }
     if (x.st.st_mode != y.st.st_mode) note(rel, "mode differs");
     if (x.st.st_uid != y.st.st_uid || x.st.st_gid != y.st.st_gid) note(rel, "owner differs");
-    if (x.xattrs != y.xattrs) note(rel, "extended attributes differ");
+    // One note for the path, however many of its attributes disagree.
+    if (x.xattrs != y.xattrs)
+      note(rel, "extended attributes differ: " + XattrDiff(x.xattrs, y.xattrs));
     if (x.st.st_mtim.tv_sec != y.st.st_mtim.tv_sec || x.st.st_mtim.tv_nsec != y.st.st_mtim.tv_nsec)
       note(rel, "mtime " + Ts(x.st.st_mtim) + " vs " + Ts(y.st.st_mtim));
     if (x.st.st_atim.tv_sec != y.st.st_atim.tv_sec || x.st.st_atim.tv_nsec != y.st.st_atim.tv_nsec)
